The check-box rows of the GA-1 and GA-1 MI settings can silently fall out of step with the configuration codec. GaConfig states which bits it keeps in the relay, LED behaviour and colour scheme bytes, but nothing ties the rows to those bits. If a box is forgotten or points at the wrong bit, the file still builds, and a kept setting is missing when configurations are shown or compared. Make the build fail when the boxes for any of these bytes do not match the bits that GaConfig keeps. The rows, their texts and their order must stay as they are.

The check boxes of the GA pages are given today as braced lists written directly in the calls to addBoxes. The LED behaviour list has four boxes, the colour scheme list has five, and addRelay passes four mode boxes for each relay. Inversion is a separate addFlag call on the same modes byte. Each box becomes one row through addFlag, with a label, a byte index and a bit number.

The codec has its own statement of which bits matter. GaConfig::Layout defines RelayBits as 0x1F, ColourSchemeBits as 0x1F and LedBehaviourBits as 0x0F, and says that bits beyond these are neither kept nor sent. The rows should therefore cover exactly these bits. They do so today, but only because someone wrote both sides carefully.

The cost of a mismatch is a quiet one. SettingDescription reports differences as indexes of settings, and it takes settings from another configuration through their masks. A bit that GaConfig keeps but no row names cannot appear as a differing setting, and it cannot be chosen for copying. Nothing crashes, and the comparison simply leaves out something that the relay acts on.

Take the LED behaviour byte as an example. Suppose the entry for ResetBothBlinkings is lost while the list is being reordered. Under the present lines the remaining three boxes cover 0x07, the file compiles, and two configurations that differ only in bit 3 of that byte have no row to show it. Under the new lines the covered bits are still computed as 0x07, but they are compared with LedBehaviourBits, which is 0x0F, so the build stops at that table.

A second example is a box with the wrong bit. If the entry labelled for SchemeE were given SchemeD, the colour table would cover 0x0F instead of 0x1F. At present that gives two rows that read the same bit and no row for bit 4. With the check, 0x0F is not equal to 0x1F and compilation fails. The correct table gives 0x01, 0x02, 0x04, 0x08 and 0x10, which combine to 0x1F and pass.

The lists can only be checked at build time if they are constants rather than call arguments. I therefore move them into constexpr tables of Box, and addBoxes takes a reference to such an array instead of a std::initializer_list. The rows are built from the same tables that are checked, so there is no second list of bits that could itself go stale.

The covered bits come from a small constexpr function, shownBits, which combines one shifted bit per table entry. I write it as a single recursive return statement, because nothing here tells me that the build uses a language version newer than C++11, where a loop in a constexpr function is not allowed. The tables have four or five entries at most, so the recursion depth is of no concern.

I compare for equality rather than only asking that every kept bit is covered. A box on a bit that GaConfig drops is also a mistake: it would offer a setting that the program never sends. Equality catches both directions. It does not catch an additional box that repeats an already covered bit while all the others remain, because combining the same bit twice changes nothing. That duplicate would be visible as an extra row and hides no setting, so I accept it.

The relays need more thought, because their permanent-operation labels differ. PK1's text has a trailing space and PK2's does not, and today that difference is the permanentLabel member, which addRelay inserts among three shared labels. A constexpr table cannot take a label from a function parameter. I could keep the member and check a separate list of mode bits, but then the checked list would not be the list that makes the rows. Instead each RelayForm holds its own four mode boxes. Three labels are written twice, which is a modest price, and each relay now reads in one place as its form does.

Inversion has to be part of the relay check, since RelayBits is 0x1F and the four modes alone cover only 0x0F. Its row must still follow the pulse time, so I cannot append it to the mode boxes without changing the order of the rows. It becomes a table of one box that both relays share. addRelay adds it after the pulse row, exactly where the addFlag call stands now, and the check combines it with the relay's modes.

The fixed size of the modes array brings one trap. If somebody leaves out an entry, C++ fills the remaining Box with a null label and bit 0. Counted naively, that filler would stand in for LatchedUntilReset, which is bit 0, and losing precisely that box would go unnoticed. For this reason shownBits ignores an entry without a label. With LatchedUntilReset missing, the relay then covers 0x1E rather than 0x1F, and the assertion fails as it should.

Nothing a caller sees should change. describeGaSettings keeps its signature, and describeSettings still gets a description with the same groups, labels, masks and order. The labels go through QString::fromUtf8 as before. The inversion label moves from QStringLiteral to that path, but it is plain ASCII, so the resulting text is the same. The trailing space in PK1's label is kept.

A runtime check inside describeGaSettings would be the other obvious choice. It would only speak when the description is built, and it would need a decision about what a running program should do with an incomplete table. All the values involved are constants, so the compiler can settle the question earlier and at no cost to the program. I leave the trigger, delay and pulse rows out of this, because they are not columns of boxes, and Layout gives no such mask of kept bits for them.

The assertions themselves pin the coverage, so no new test is needed for that part. What a test should pin is that the move preserves the rows: the sequence of groups and settings for both GA models, including the trailing space in PK1's label and the inversion row after each pulse time. It is also worth setting each flag bit by itself in a frame and checking that exactly one check-box row reads "tak".

@@ -3,19 +3,62 @@
  * general group holds the trigger, two 16-bit delays, the LED behaviour flags and the colour
  * scheme flags. It is followed by one group per relay built from the Relays table. Every row
  * decodes the whole frames with GaConfig and renders one value, and its mask names the bytes or
- * bit that value comes from.
+ * bit that value comes from. The check boxes stand in constant tables, and the build fails when
+ * the bits of a table differ from the ones GaConfig keeps in that byte.
  */
 #include "codecs/gaconfig.h"
 #include "settings/descriptions/modeldescriptions.h"
+
+#include <cstddef>
 
 namespace {
 
 using Layout = GaConfig::Layout;
 
+// A check box stored in one bit of a byte.
+struct Box
+{
+    const char *label;
+    int bit;
+};
+
+// The bits that the first `count` boxes of a table show. An entry left out of a fixed-size
+// table has no label and must not pass for a box on bit 0.
+template <std::size_t N>
+constexpr int shownBits(const Box (&boxes)[N], std::size_t count = N)
+{
+    return count == 0 ? 0
+                      : (shownBits(boxes, count - 1)
+                         | (boxes[count - 1].label ? 1 << boxes[count - 1].bit : 0));
+}
+
+constexpr Box LedBehaviourBoxes[] = {
+    {"Brak migowego szybkiego", GaConfig::NoFastBlinking},
+    {"Brak migowego wolnego", GaConfig::NoSlowBlinking},
+    {"Samokasowanie LED", GaConfig::SelfResettingLeds},
+    {"Jednoczesne kasowanie migowego wolnego i szybkiego", GaConfig::ResetBothBlinkings},
+};
+static_assert(shownBits(LedBehaviourBoxes) == Layout::LedBehaviourBits,
+              "The LED behaviour boxes differ from the bits GaConfig keeps");
+
+constexpr Box ColourSchemeBoxes[] = {
+    {"Pobudzenie - czerwony, brak - żółty", GaConfig::SchemeA},
+    {"Pobudzenie - czerwony, po skasowaniu - żółty", GaConfig::SchemeB},
+    {"Pobudzenie - zielony, po skasowaniu - wyłączony", GaConfig::SchemeC},
+    {"Pobudzenie - niebieski, po skasowaniu - wyłączony", GaConfig::SchemeD},
+    {"Pobudzenie - żółty, po skasowaniu - wyłączony", GaConfig::SchemeE},
+};
+static_assert(shownBits(ColourSchemeBoxes) == Layout::ColourSchemeBits,
+              "The colour scheme boxes differ from the bits GaConfig keeps");
+
+// Apart from the relay's modes, because the form shows it after the pulse time.
+constexpr Box InversionBoxes[] = {{"Inwersja", GaConfig::InvertedOutput}};
+
 struct RelayForm
 {
     const char *group;
-    const char *permanentLabel;
+    // The mode boxes in the form's order.
+    Box modes[4];
     const char *pulseLabel;
     // Member pointer to the relay's decoded fields, so one lambda serves both relays.
     GaConfig::Relay GaConfig::*relay;
@@ -27,21 +70,31 @@
 
 // Both forms write PK1's permanent-operation box with a trailing space; it is kept so the
 // row reads as the form does.
-const RelayForm Relays[] = {
-    {"Konfiguracja PK1", "Trwałe zadziałanie ", "Czas impulsu PK1", &GaConfig::relay1,
-     Layout::Relay1Byte, Layout::Relay1PulseByte},
-    {"Konfiguracja PK2", "Trwałe zadziałanie", "Czas impulsu PK2", &GaConfig::relay2,
-     Layout::Relay2Byte, Layout::Relay2PulseByte},
+constexpr RelayForm Relays[] = {
+    {"Konfiguracja PK1",
+     {{"Podtrzymany do skasowania", GaConfig::LatchedUntilReset},
+      {"Brak kasowania dla zakłóceń trwałych", GaConfig::NoResetForPermanentFaults},
+      {"Trwałe zadziałanie ", GaConfig::PermanentOperation},
+      {"Działanie impulsowe", GaConfig::PulseOperation}},
+     "Czas impulsu PK1", &GaConfig::relay1, Layout::Relay1Byte, Layout::Relay1PulseByte},
+    {"Konfiguracja PK2",
+     {{"Podtrzymany do skasowania", GaConfig::LatchedUntilReset},
+      {"Brak kasowania dla zakłóceń trwałych", GaConfig::NoResetForPermanentFaults},
+      {"Trwałe zadziałanie", GaConfig::PermanentOperation},
+      {"Działanie impulsowe", GaConfig::PulseOperation}},
+     "Czas impulsu PK2", &GaConfig::relay2, Layout::Relay2Byte, Layout::Relay2PulseByte},
 };
 
-// A column of check boxes, one bit of the same byte each.
-struct Box
+constexpr bool showsKeptBits(const RelayForm &form)
 {
-    const char *label;
-    int bit;
-};
+    return (shownBits(form.modes) | shownBits(InversionBoxes)) == Layout::RelayBits;
+}
+static_assert(showsKeptBits(Relays[0]), "The PK1 boxes differ from the bits GaConfig keeps");
+static_assert(showsKeptBits(Relays[1]), "The PK2 boxes differ from the bits GaConfig keeps");
 
-void addBoxes(SettingDescription &description, int byte, std::initializer_list<Box> boxes)
+// Adds a column of check boxes, one bit of the same byte each, in the table's order.
+template <std::size_t N>
+void addBoxes(SettingDescription &description, int byte, const Box (&boxes)[N])
 {
     for (const Box &box : boxes)
         description.addFlag(QString::fromUtf8(box.label), byte, box.bit);
@@ -75,13 +128,8 @@
 void addRelay(SettingDescription &description, const RelayForm &form)
 {
     description.beginGroup(QString::fromUtf8(form.group));
-    // The four mode boxes share modesByte and are listed in the form's order, each reading its own
-    // bit.
-    addBoxes(description, form.modesByte,
-             {{"Podtrzymany do skasowania", GaConfig::LatchedUntilReset},
-              {"Brak kasowania dla zakłóceń trwałych", GaConfig::NoResetForPermanentFaults},
-              {form.permanentLabel, GaConfig::PermanentOperation},
-              {"Działanie impulsowe", GaConfig::PulseOperation}});
+    // The four mode boxes share modesByte, each reading its own bit.
+    addBoxes(description, form.modesByte, form.modes);
     // Only the member pointer is captured, so the renderer keeps nothing from the form entry.
     const auto relay = form.relay;
     description.add(QString::fromUtf8(form.pulseLabel), description.byteMask(form.pulseByte),
@@ -92,7 +140,7 @@
                             QStringLiteral("[s]"));
                     });
     // Inversion lives in the same modes byte but follows the pulse row, as on the form.
-    description.addFlag(QStringLiteral("Inwersja"), form.modesByte, GaConfig::InvertedOutput);
+    addBoxes(description, form.modesByte, InversionBoxes);
 }
 
 } // namespace
@@ -123,20 +171,10 @@
              Layout::DisappearanceLowByte, Layout::DisappearanceHighByte,
              &GaConfig::disappearanceDelayCount);
 
-    addBoxes(
-        description, Layout::LedBehaviourByte,
-        {{"Brak migowego szybkiego", GaConfig::NoFastBlinking},
-         {"Brak migowego wolnego", GaConfig::NoSlowBlinking},
-         {"Samokasowanie LED", GaConfig::SelfResettingLeds},
-         {"Jednoczesne kasowanie migowego wolnego i szybkiego", GaConfig::ResetBothBlinkings}});
+    addBoxes(description, Layout::LedBehaviourByte, LedBehaviourBoxes);
     // Each scheme is a separate flag on its own bit, so a reply with several scheme bits set shows
     // every one of them.
-    addBoxes(description, Layout::ColourSchemeByte,
-             {{"Pobudzenie - czerwony, brak - żółty", GaConfig::SchemeA},
-              {"Pobudzenie - czerwony, po skasowaniu - żółty", GaConfig::SchemeB},
-              {"Pobudzenie - zielony, po skasowaniu - wyłączony", GaConfig::SchemeC},
-              {"Pobudzenie - niebieski, po skasowaniu - wyłączony", GaConfig::SchemeD},
-              {"Pobudzenie - żółty, po skasowaniu - wyłączony", GaConfig::SchemeE}});
+    addBoxes(description, Layout::ColourSchemeByte, ColourSchemeBoxes);
 
     // PK1's group is built before PK2's, in the table's order.
     for (const RelayForm &relay : Relays)
